The blob tests leave gaps that a faulty connector could slip through. The round-trip test compares the cell's type and length, but not its bytes, so a layout mistake made the same way by write and read passes there. Please pin the stored bytes of the round-trip arrays, check reads of blobs stored by SQL text, and cover shrinking a cell, leaving neighbouring cells alone, and independence of a returned array. Also extend the refused counts and cell types, and check what is read during and after a rolled-back transaction. The existing checks must stay as strict.

The comment at the top promises that a mistake shared by the connector's write and read would still show in the stored type, size or bytes. The round-trip loop in ArraysComeBackBitForBit keeps only part of that promise. After each write it calls stored(1), which gives typeof and length, and then it reads the array back and compares it with the input. Nothing in that loop looks at the bytes in the file.

Take the array {3.25}. Its bit pattern is 400A000000000000, so as a little-endian double the cell should read 0000000000000A40 in hex. Suppose both directions reversed the eight bytes. The cell would then hold 400A000000000000, typeof would still say blob, length would still say 8, and the read would turn the bytes back into 3.25. The present loop accepts that. With the bytes compared as well, the two hex texts differ and the test fails.

For the comparison I need the expected text for any array, including the NaNs, the infinities and the array of 1,000,000 values. Literals suit one or two doubles but not that many, so I compute the text in littleEndianHex. It copies each double into a 64-bit integer and takes the bytes by shifting, lowest first. Dumping the host's memory would be shorter, but it would tie the expectation to the host's byte order, while the layout under test is a fixed one.

A computed expectation can itself be wrong, so it needs an anchor. The new read test provides one: it stores blobs from SQL literals, and for each row it compares the file's hex with littleEndianHex of the doubles I expect. If the helper had the order wrong, it would disagree with bytes that I wrote out by hand.

That same test also checks the read without the connector's blob write taking part. The literal 182D4454FB210940 is 3.141592653589793, and its eight bytes are all different, so any change of their order gives another value. A second row holds 0000000000000080, which must come back as -0.0, and a comparison by bits tells that from 0.0. A third row holds 1.0, 2.0 and 3.0, so swapped elements would show too.

The size of the large array affects how I state the byte check. Its 8,000,000 bytes become 16,000,000 hex digits, and EXPECT_EQ would try to print both texts on a failure. I therefore compare inside EXPECT_TRUE with a short message. The trace already names the number of values, which is enough to find the failing array.

The round-trip loop also only ever makes the cell larger: 8 bytes, 64, then 8,000,000. A write that left the end of an old value in place would go unnoticed there. A last array of {0.1, -0.1} brings the cell down to 16 bytes, and its length and hex would both expose a leftover tail. The comment about growth has to mention the shrink, or it becomes false.

Several tests now need the same read: call getIBlobTableData, check the code, the empty message, the count and the pointer, compare the bits, and free the array. I put that into expectRead. In the present loop a failed ASSERT_EQ on the count returns before delete[], so the array leaks. A std::unique_ptr<double[]> inside the helper takes the array straight after the call, and it suits because the tests already free these arrays with delete[]. A fatal failure now leaves the helper and not the calling test, but the test still fails, and in the loop the remaining arrays are still tried. The read of the quoted names moves to the helper too, which also adds a check that the message is empty.

Two more properties deserve tests of their own. A write names one table, column and row, so I use a table with a name and two blob columns, write one cell, and compare every cell of both rows afterwards. Writing {1.5} to weights in row 2 should change that cell from 04 to 000000000000F83F and leave the other seven values alone. A test with a single data column could not notice a write that also hit a neighbouring column.

The other property is that a read hands over a new array. I read row 2, overwrite the returned values with 9.0 and -9.0, and expect a second read to give 1.5 and 2.5 again. Then I write {4.0} to the cell and expect the first array to keep 9.0 and -9.0. If the connector handed out one shared buffer, the second read would change the first array.

Among the refused writes, -1 is the negative count that stands beside the new case. I add the lowest int. Multiplied by eight in 32-bit arithmetic that count wraps to 0, so code that computed the size first could take it for an empty array and clear the cell. The expected code is SQLITE_MISUSE, the same as for -1, because both are negative counts.

For refused reads, the neighbouring cases cover a blob of 5 bytes and a text. The 5 bytes do not make even one double, so I add a blob of 12 bytes, whose first eight are a valid 1.5. A read that rounded the size down would return one double, and the expected refusal is the existing message with 12 in place of 5. I also add an integer cell and a real cell. The real one holds 1.5 as a number, which is tempting to convert, but it is not a blob and should get the same refusal as the text. The loop around the cases then checks them like the others.

The transaction test writes row 1, rolls back and looks at the file. I extend it to row 2, which already holds two doubles, and read both rows through the same statement before the rollback. Each should give 8.0, which shows that the writer sees its own change. After the rollback row 2 should give 1.5 and 2.5, so the old contents come back and not merely a NULL. I leave out a look at the file while the transaction is open, because that may depend on the kind of lock beginTransaction takes, and this test does not need to settle that.

All new expectations either follow from checks that already stand here or restate the connector's contract on other values. The helpers need cstdint, memory and string from the standard library. No existing check becomes looser: the pointer, count, message and bit comparisons move into expectRead as they are, and the byte comparison comes on top of the type and length.

@@ -2,7 +2,8 @@
  * Checks how arrays of doubles are written to and read from blob cells through the SQLite
  * connector. Most tests write or read through statement and then look at the database file with
  * queryFile, so a mistake shared by the connector's write and read would still show in the stored
- * type, size or bytes. The fixture leaves row 1 NULL and fills row 2, and the tests rely on that
+ * type, size or bytes. Blobs stored by SQL text check the read without the connector's write. The
+ * fixture leaves row 1 NULL and fills row 2, and the tests rely on that
  * difference. A successful read hands over a new array, or null and 0 for an empty cell, while a
  * refused read must not touch the outputs.
  */
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "connector/ConnectorFixture.h"
@@ -51,6 +55,11 @@
         return queryFile(path, "select typeof(data), length(data) from B where ID = " + std::to_string(rowId));
     }
 
+    // The bytes of a cell of B as stored in the file, as one row with one hex text.
+    Rows storedBytes(int rowId) {
+        return queryFile(path, "select hex(data) from B where ID = " + std::to_string(rowId));
+    }
+
     StatementI* statement = nullptr;
 };
 
@@ -58,6 +67,40 @@
     // Comparing bytes tells 0.0 from -0.0 and lets a NaN match itself, which == would not. Count 0
     // returns early because the pointers may then be null, and memcmp must not be given null.
     return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// What SQLite's hex() gives for these values stored as little-endian doubles. The bytes are taken by
+// shifting, lowest first, so the text does not depend on the byte order of the host.
+std::string littleEndianHex(const std::vector<double>& values) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(values.size() * 16);
+    for (const double& value : values) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 8 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const unsigned byte = static_cast<unsigned>((bits >> shift) & 0xFF);
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Reads a cell through the connector and expects exactly these doubles, at least one.
+void expectRead(StatementI* statement, const std::string& table, const std::string& column, int rowId,
+                const std::vector<double>& expected) {
+    double* read = nullptr;
+    int count = -1;
+    ResultMsg result = statement->getIBlobTableData(table, column, rowId, read, count);
+    // Owned from here on, so a failed check does not leak the array.
+    const std::unique_ptr<double[]> owner(read);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(sameBits(read, expected.data(), expected.size()));
 }
 
 TEST_F(BlobTest, ArraysComeBackBitForBit) {
@@ -71,22 +114,18 @@
         {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0, 0.0,
          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()},
         large,
+        {0.1, -0.1},
     };
     for (const auto& values : arrays) {
         SCOPED_TRACE(values.size());
         const int count = static_cast<int>(values.size());
-        // Every pass overwrites row 1, so the cell grows from 8 bytes to 64 and then to 8,000,000.
+        // Every pass overwrites row 1, so the cell grows from 8 bytes to 64 and then to 8,000,000. The
+        // last pass shrinks it to 16, where a leftover tail of the large array would show.
         ASSERT_EQ(statement->updateIBlobTableData("B", "data", const_cast<double*>(values.data()), count, 1), 0);
         EXPECT_EQ(stored(1), (Rows{{"blob", std::to_string(values.size() * sizeof(double))}}));
-        double* read = nullptr;
-        int readCount = -1;
-        ResultMsg result = statement->getIBlobTableData("B", "data", 1, read, readCount);
-        EXPECT_EQ(result.code, 0) << result.message;
-        EXPECT_EQ(result.message, "");
-        ASSERT_EQ(readCount, count);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(sameBits(read, values.data(), values.size()));
-        delete[] read;
+        // Not EXPECT_EQ, which would print both texts: 16,000,000 digits each for the large array.
+        EXPECT_TRUE(storedBytes(1) == (Rows{{littleEndianHex(values)}})) << "the stored bytes differ";
+        expectRead(statement, "B", "data", 1, values);
     }
 }
 
@@ -130,6 +169,8 @@
         {"missing column", "B", "nope", values, 2, 2, SQLITE_ERROR},
         {"null array", "B", "data", nullptr, 2, 2, SQLITE_MISUSE},
         {"negative count", "B", "data", values, -1, 2, SQLITE_MISUSE},
+        // Times eight this count wraps to 0 in 32 bits, which must not pass for an empty array.
+        {"lowest count", "B", "data", values, std::numeric_limits<int>::min(), 2, SQLITE_MISUSE},
         {"NUL in a name", "B", std::string("data\0x", 6), values, 2, 2, SQLITE_MISUSE},
     };
     for (const Case& c : cases) {
@@ -149,7 +190,8 @@
     // it.
     ResultMsg made = connection->executeSql(
         "create table C(ID integer primary key, data); insert into C values(1, x'0102030405');"
-        "insert into C values(2, 'abcdefgh');");
+        "insert into C values(2, 'abcdefgh'); insert into C values(3, x'000000000000F83F00000000');"
+        "insert into C values(4, 7); insert into C values(5, 1.5);");
     ASSERT_EQ(made.code, 0) << made.message;
     struct Case {
         std::string table;
@@ -164,6 +206,11 @@
         {"B", "nope", 1, SQLITE_ERROR, "no such column: B.nope"},
         {"C", "data", 1, SQLITE_MISMATCH, "the blob of data holds 5 bytes, not a whole number of doubles"},
         {"C", "data", 2, SQLITE_MISMATCH, "the cell of data does not hold a blob"},
+        // Row 3 starts with a whole 1.5, which must not be returned without the four bytes after it.
+        {"C", "data", 3, SQLITE_MISMATCH, "the blob of data holds 12 bytes, not a whole number of doubles"},
+        // An integer and a real: numbers, but not blobs.
+        {"C", "data", 4, SQLITE_MISMATCH, "the cell of data does not hold a blob"},
+        {"C", "data", 5, SQLITE_MISMATCH, "the cell of data does not hold a blob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + "." + c.column + " " + std::to_string(c.rowId));
@@ -180,6 +227,55 @@
     }
 }
 
+TEST_F(BlobTest, ReadsDoublesStoredBySqlText) {
+    // The bytes come from SQL literals, so the connector's blob write has no part in them. The eight
+    // bytes of row 3 all differ, so any change of their order would show.
+    ResultMsg made = connection->executeSql(
+        "insert into B values(3, x'182D4454FB210940'); insert into B values(4, x'0000000000000080');"
+        "insert into B values(5, x'000000000000F03F00000000000000400000000000000840');");
+    ASSERT_EQ(made.code, 0) << made.message;
+    struct Case {
+        int rowId;
+        std::vector<double> values;
+    };
+    const Case cases[] = {{3, {3.141592653589793}}, {4, {-0.0}}, {5, {1.0, 2.0, 3.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowId);
+        expectRead(statement, "B", "data", c.rowId, c.values);
+        // Holds littleEndianHex itself to the literals above.
+        EXPECT_EQ(storedBytes(c.rowId), (Rows{{littleEndianHex(c.values)}}));
+    }
+}
+
+TEST_F(BlobTest, WriteChangesOnlyTheNamedCell) {
+    ResultMsg made = connection->executeSql(
+        "create table D(ID integer primary key, name text, points blob, weights blob);"
+        "insert into D values(1, 'one', x'01', x'02'); insert into D values(2, 'two', x'03', x'04');");
+    ASSERT_EQ(made.code, 0) << made.message;
+    double values[] = {1.5};
+    ASSERT_EQ(statement->updateIBlobTableData("D", "weights", values, 1, 2), 0);
+    EXPECT_EQ(queryFile(path, "select ID, name, hex(points), hex(weights) from D order by ID"),
+              (Rows{{"1", "one", "01", "02"}, {"2", "two", "03", "000000000000F83F"}}));
+}
+
+TEST_F(BlobTest, AReadArrayIsIndependentOfTheCell) {
+    double* read = nullptr;
+    int count = 0;
+    ASSERT_EQ(statement->getIBlobTableData("B", "data", 2, read, count).code, 0);
+    const std::unique_ptr<double[]> owner(read);
+    ASSERT_EQ(count, 2);
+    // Changing the array must not reach the cell or a later read.
+    read[0] = 9.0;
+    read[1] = -9.0;
+    expectRead(statement, "B", "data", 2, {1.5, 2.5});
+    // Nor may a later read or write reach the array.
+    double newer[] = {4.0};
+    ASSERT_EQ(statement->updateIBlobTableData("B", "data", newer, 1, 2), 0);
+    expectRead(statement, "B", "data", 2, {4.0});
+    EXPECT_EQ(read[0], 9.0);
+    EXPECT_EQ(read[1], -9.0);
+}
+
 TEST_F(BlobTest, NamesAreQuotedIdentifiersAndAddNoSql) {
     // In SQL a quote inside a quoted name is doubled, so these are the names we"ird and co"l. The
     // blob calls below take the plain names and have to do the doubling themselves.
@@ -191,10 +287,7 @@
     ASSERT_EQ(statement->updateIBlobTableData("we\"ird", "co\"l", values, 2, 1), 0);
     double* read = nullptr;
     int count = 0;
-    ASSERT_EQ(statement->getIBlobTableData("we\"ird", "co\"l", 1, read, count).code, 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_TRUE(sameBits(read, values, 2));
-    delete[] read;
+    expectRead(statement, "we\"ird", "co\"l", 1, {4.0, -4.0});
 
     // A name that tries to close the quote only names a table that does not exist.
     EXPECT_EQ(statement->updateIBlobTableData("B\" SET data = NULL; drop table T; --", "data", values, 2, 2),
@@ -210,10 +303,16 @@
     double values[] = {8.0};
     ASSERT_EQ(connection->beginTransaction(), 0);
     ASSERT_EQ(statement->updateIBlobTableData("B", "data", values, 1, 1), 0);
+    ASSERT_EQ(statement->updateIBlobTableData("B", "data", values, 1, 2), 0);
+    // Reads on the same connection see the writes before they are committed.
+    expectRead(statement, "B", "data", 1, {8.0});
+    expectRead(statement, "B", "data", 2, {8.0});
     ASSERT_EQ(connection->rollbackTransaction(), 0);
     // Had the write committed on its own, the rollback would have come too late and the cell would
     // read blob and 8. The second NULL is how queryFile shows length of a NULL cell.
     EXPECT_EQ(stored(1), (Rows{{"null", "NULL"}}));
+    // Row 2 had contents before the transaction, and they are back.
+    expectRead(statement, "B", "data", 2, {1.5, 2.5});
 }
 
 }  // namespace
